The bell and tune tests in the console suite only look at the first sound of a run. Each ordering case allows exactly one bell, so nothing checks the frame on screen when a second bell rings, or when bells and tunes are mixed. On a busy terminal, nothing checks what is shown after the bell either. Please have the ordering tests cover every sound in a run, each with the frame it sounds over, including repeated bells, repeated line editor refusals and tunes mixed with bells. They should also check the final frame on both kinds of terminal. A late or missing frame before a later sound should fail a test.

These tests protect one promise: when a bell or a tune sounds, the user already sees everything drawn before it and nothing drawn after it. `Log` keeps a flat list of events, frames and sounds together in the order they happen, so the evidence is recorded. What falls short is the question the tests ask of that list.

`FrameBefore` walks the events, remembers the latest frame, and returns as soon as it meets the first event equal to `what`. Any later occurrence of the same sound is never examined. The parameterised test builds this limit in, because it asserts that `rig.terminal.bells` is 1 before it looks at frames. A case with two bells cannot even be written in the table.

That matters because the second bell is where a plausible mistake would hide. If the console showed the screen only before the first bell of a `Put`, every present case would still pass. The same holds for a tune that follows a bell, since the tune test plays a single tune with only one drawing before it.

There is a second gap at the end of the run. On the busy terminal the loop does `continue` right after checking the frame before the bell, because no urgent frame follows by itself. So for that terminal the test never confirms that the drawing after the bell reaches the screen once an urgent frame is requested.

I want the log to answer a broader question: which sounds were heard, in order, and over which frame each one sounded. A small `Heard` struct with the sound and the frame holds one answer, and `Sounds` produces the whole list from `events`. Comparing that list with an expected one checks the number of sounds, their order and their frames in a single assertion, so the separate bell count in that test is no longer needed.

I considered giving `FrameBefore` an occurrence index. Each test would then need one call per sound plus a separate count, and an unexpected extra tune would still go unnoticed. I also considered comparing the complete event list. That would fix the number of intermediate frames, which a terminal with time to draw may legitimately vary, so it would assert more than the promise says.

`Sounds` derives its result from the events already recorded instead of keeping a second record beside them. Every event that starts with "frame " updates the current frame, and every other event becomes a `Heard` entry. If a sound comes before any frame, the entry carries the text "no frame", which no real frame event can equal, so that failure stays as visible as the empty optional makes it today.

Take `c.Put("a\ab\ac")` on the busy terminal. The expected events are "frame a/", "bell", "frame ab/", "bell". Today `FrameBefore("bell")` gives "frame a/" and says nothing about the second bell, and the assertion of one bell rejects the case outright. With `Sounds` the result is a bell over "frame a/" and a bell over "frame ab/". If the second frame were missing, the second entry would read "frame a/" and the comparison would fail.

Two bells in a row need a different expectation. For `c.Put("ab\a\acd")` nothing changes between the bells, and a terminal draws no new frame for an unchanged screen. `Sounds` keeps the current frame across sounds, so both entries are over "frame ab/". This is what the user experiences, and it does not force a redundant redraw on the console.

Two more cases vary how the drawing happens. One rings on two successive lines, so the second bell must sound over "frame one/two". The other moves the cursor back and writes "done" over "wait". Its bell must sound over "frame done/", which shows that replaced text counts as earlier drawing just as appended text does.

For the end of the run I replace the search for a frame somewhere after the bell with a check on the last event. Once a case finishes drawing, no different text can appear, so the final event should be exactly `last_frame`. On the busy terminal the test first calls `Flush`, which requests an urgent frame. Without busy there is no extra call, so the ordinary frame after `Put` still has to arrive by itself. Reading `events.back()` is safe, because the preceding `ASSERT_EQ` has already matched a non-empty list of sounds.

The line editor test gets a second refused key. After "ab" and Up the user types "c" and presses Up again, so the bells belong over "frame ab/" and "frame abc/". The console shows the screen before each key read, so the echo of "c" has to be visible by the second refusal. The returned entry is still "abc", and the list comparison also requires each refusal to ring exactly once.

The tune of 14 notes keeps its test and now also requires that no other sound accompanies it. A new test alternates a one-note tune, a bell and a two-note tune with drawing between them, on both terminals. The expected frames are "frame A/", "frame AB/" and "frame ABC/", and after a `Flush` the last event must be "frame ABCD/". The different note counts let the list tell the two tunes apart.

`Heard` needs equality and a `PrintTo`, so that a mismatch prints each sound with its frame instead of raw bytes. With `FrameBefore` and the search gone, `<optional>` and `<algorithm>` have no further use here. All of this stays inside the tests: the console, the scripted terminal and the names of the existing tests remain as they are. The new expectations rely only on behaviour that the console's interface and the present cases already establish.

@@ -1,7 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,20 +10,37 @@
 
 namespace dyelist {
 namespace {
+
+// A bell or tune, and the frame that the terminal showed as it sounded.
+struct Heard {
+  std::string sound;
+  std::string frame;
+
+  friend bool operator==(const Heard&, const Heard&) = default;
+};
+
+void PrintTo(const Heard& h, std::ostream* os) {
+  *os << h.sound << " over \"" << h.frame << "\"";
+}
 
 // What the user saw and heard, in order: each frame as the text of rows 1-2, and each bell or
 // tune as it sounded.
 struct Log {
   std::vector<std::string> events;
 
-  // The last frame shown before the first event `what`.
-  std::optional<std::string> FrameBefore(const std::string& what) const {
-    std::optional<std::string> frame;
+  // Every bell and tune, in order, each with the last frame shown before it ("no frame" when
+  // there was none).
+  std::vector<Heard> Sounds() const {
+    std::vector<Heard> sounds;
+    std::string frame = "no frame";
     for (const std::string& e : events) {
-      if (e == what) return frame;
-      if (e.rfind("frame ", 0) == 0) frame = e;
+      if (e.rfind("frame ", 0) == 0) {
+        frame = e;
+      } else {
+        sounds.push_back({e, frame});
+      }
     }
-    return std::nullopt;
+    return sounds;
   }
 };
 
@@ -85,8 +100,8 @@
 struct BellCase {
   const char* name;
   void (*draw)(Console&);
-  const char* frame_before;  // the frame shown right before the bell
-  const char* frame_after;   // a frame shown after it, where the terminal has time for it
+  std::vector<Heard> sounds;  // every bell, with the frame shown right before it
+  const char* last_frame;     // the frame shown after the last bell, with everything drawn
 };
 
 const BellCase kBellCases[] = {
@@ -96,26 +111,46 @@
        c.PutLine("\a");
        c.Put("CD");
      },
-     "frame AB/", "frame AB/CD"},
+     {{"bell", "frame AB/"}}, "frame AB/CD"},
     {"bell_inside_one_put",
      [](Console& c) {
        c.Put("x");
        c.Put("y\az");
      },
-     "frame xy/", "frame xyz/"},
+     {{"bell", "frame xy/"}}, "frame xyz/"},
     {"bell_inside_a_put_after_a_frame_was_shown",
      [](Console& c) {
        c.Put("x");
        c.Flush();
        c.Put("y\az");
      },
-     "frame xy/", "frame xyz/"},
+     {{"bell", "frame xy/"}}, "frame xyz/"},
     {"bell_before_anything_is_drawn",
      [](Console& c) {
        c.Put("\a");
        c.Put("late");
      },
-     "frame /", "frame late/"},
+     {{"bell", "frame /"}}, "frame late/"},
+    {"two_bells_inside_one_put",
+     [](Console& c) { c.Put("a\ab\ac"); },
+     {{"bell", "frame a/"}, {"bell", "frame ab/"}}, "frame abc/"},
+    // Nothing is drawn between them: both sound over the same frame.
+    {"two_bells_in_a_row",
+     [](Console& c) { c.Put("ab\a\acd"); },
+     {{"bell", "frame ab/"}, {"bell", "frame ab/"}}, "frame abcd/"},
+    {"a_bell_on_each_of_two_lines",
+     [](Console& c) {
+       c.PutLine("one\a");
+       c.Put("two\a!");
+     },
+     {{"bell", "frame one/"}, {"bell", "frame one/two"}}, "frame one/two!"},
+    {"bell_after_text_is_written_over",
+     [](Console& c) {
+       c.Put("wait");
+       c.MoveCursor(1, 1);
+       c.Put("done\a!");
+     },
+     {{"bell", "frame done/"}}, "frame done!/"},
 };
 
 void PrintTo(const BellCase& c, std::ostream* os) {
@@ -128,14 +163,11 @@
   for (const bool busy : {false, true}) {
     Rig rig(busy);
     GetParam().draw(rig.con);
-    const std::string events = ::testing::PrintToString(rig.log.events);
-    ASSERT_EQ(rig.terminal.bells, 1) << events;
-    EXPECT_EQ(rig.log.FrameBefore("bell"), GetParam().frame_before)
-        << (busy ? "busy terminal " : "") << events;
-    if (busy) continue;  // nothing urgent follows the bell
-    const auto bell = std::find(rig.log.events.begin(), rig.log.events.end(), "bell");
-    EXPECT_NE(std::find(bell, rig.log.events.end(), GetParam().frame_after), rig.log.events.end())
-        << events;
+    ASSERT_EQ(rig.log.Sounds(), GetParam().sounds)
+        << (busy ? "busy terminal " : "") << ::testing::PrintToString(rig.log.events);
+    if (busy) rig.con.Flush();  // nothing urgent follows the last bell by itself
+    EXPECT_EQ(rig.log.events.back(), GetParam().last_frame)
+        << (busy ? "busy terminal " : "") << ::testing::PrintToString(rig.log.events);
   }
 }
 
@@ -156,9 +188,12 @@
   Rig rig(/*busy=*/true);
   rig.terminal.Type("ab");
   rig.terminal.Press(testing::Keys("<up>"));  // not an editing key: refused with the bell
-  rig.terminal.Type("c\r");
+  rig.terminal.Type("c");
+  rig.terminal.Press(testing::Keys("<up>"));  // refused again, over the longer echo
+  rig.terminal.Type("\r");
   EXPECT_EQ(rig.con.ReadLine(), "abc");
-  EXPECT_EQ(rig.log.FrameBefore("bell"), "frame ab/");
+  const std::vector<Heard> expected = {{"bell", "frame ab/"}, {"bell", "frame abc/"}};
+  EXPECT_EQ(rig.log.Sounds(), expected) << ::testing::PrintToString(rig.log.events);
 }
 
 TEST(PlayTune, StartsAfterTheScreenDrawnBeforeItIsShown) {
@@ -166,7 +201,24 @@
     Rig rig(busy);
     rig.con.Put("DONE");
     rig.con.PlayTune(" mf mn l64 t255 c c# d d+ e f f# g g# a a- a# b- b");
-    EXPECT_EQ(rig.log.FrameBefore("tune of 14"), "frame DONE/") << busy;
+    const std::vector<Heard> expected = {{"tune of 14", "frame DONE/"}};
+    EXPECT_EQ(rig.log.Sounds(), expected) << busy;
+  }
+}
+
+TEST(PlayTune, KeepsItsPlaceAmongBellsAndDrawing) {
+  const std::vector<Heard> expected = {
+      {"tune of 1", "frame A/"}, {"bell", "frame AB/"}, {"tune of 2", "frame ABC/"}};
+  for (const bool busy : {false, true}) {
+    Rig rig(busy);
+    rig.con.Put("A");
+    rig.con.PlayTune("c");
+    rig.con.Put("B\aC");
+    rig.con.PlayTune("d e");
+    rig.con.Put("D");
+    EXPECT_EQ(rig.log.Sounds(), expected) << busy;
+    rig.con.Flush();
+    EXPECT_EQ(rig.log.events.back(), "frame ABCD/") << busy;
   }
 }
 
